The header-click sorting test repeats its checks of the sort key, the header's sort arrow and the row order by hand at every step, and the steps do not check the same things. After the two clicks on the name header, the arrow's section goes unchecked, and its visibility is checked only before the first click. Every step should verify the complete sort state, stated briefly, and a failure should say which step broke.

The test walks through four states: the list as first shown, two clicks on section 0, and one click on section 1. In each state it compares sortKey, parts of the header's sort indicator and the row names, and each group of checks is written out by hand. The copies have drifted apart. The initial state checks isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. The two states after clickHeader(0) check only the order, and the state after clickHeader(1) checks the section and the order but not the visibility.

The header checks do not need their own expected values at each step, because the sort key already determines them. As the comment in the test says, the key counts columns from 1 and its sign gives the direction. I therefore want one helper, expectSortedBy, that takes the key and the expected rows and derives the section as qAbs(key) - 1 and the order from the sign. The comment about the key moves to the helper, since that is where the rule is applied. The row names stay literal at each call, because they are what the reader wants to see next to the comments about number order and folders.

Take the first click, where the key is -1. The present lines accept any indicator section there, so an arrow drawn over section 1 passes as long as the order is Qt::DescendingOrder and the rows are img10, IMG3, img2, zeta. With the helper, -1 gives section 0 and Qt::DescendingOrder, so that misplaced arrow fails. For the last click the key is 2, which gives section 1 and Qt::AscendingOrder, the same two values that are spelled out today, and the arrow must now also be visible.

I considered a table of cases with a loop, but the initial state has no click before it, so the table would need a marker for "no click" or a separate check ahead of the loop. Plain calls between the clickHeader lines keep the sequence readable. A shared function has one drawback: a failed EXPECT_EQ reports a line inside the helper instead of the step that failed. For that reason the helper takes a short description and passes it to SCOPED_TRACE, which attaches it to every failure in that call. The helper uses EXPECT macros throughout, so a wrong key does not hide a wrong row order, just as now.

A key of 0, which ShellList documents as sorting by caption, has no column of its own. The helper would compute section -1 for it, so it is meant only for keys that name a column, and its comment says so. This test uses only 1, -1 and 2. No existing check is lost: every key, order and row list that is compared today is still compared. The added section and visibility checks should hold, because a click on a header sorts by that column and the arrow is probably not hidden by sorting.

@@ -32,6 +32,20 @@
 
 using nomaro::test::ShownList;
 using Names = std::vector<std::string>;
+
+// Checks the sort key, the header's arrow and the rows together. `key` names a column: it counts
+// from 1 and uses the sign for the direction, so 1 is ascending by name, -1 descending by name
+// and 2 ascending by size.
+void expectSortedBy(const ShownList &shown, const char *what, int key, const Names &rows)
+{
+    SCOPED_TRACE(what);
+    const QHeaderView *header = shown.list.header();
+    EXPECT_EQ(shown.list.sortKey(), key);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), qAbs(key) - 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), key > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    EXPECT_EQ(shown.names(), rows);
+}
 
 } // namespace
 
@@ -196,35 +210,21 @@
     dir.writeFile("IMG3", std::string(3000, 'x'));
     dir.makeFolder("zeta");
     ShownList shown(dir.path());
-    QHeaderView *header = shown.list.header();
-
-    // sortKey counts the column from 1 and uses the sign for the direction: 1 is ascending by
-    // name, -1 descending by name, 2 ascending by size.
-    EXPECT_EQ(shown.list.sortKey(), 1);
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
     // Names compare their numbers by value and ignore case: img2, IMG3, img10. The folder "zeta"
     // comes first.
-    EXPECT_EQ(shown.names(), (Names{"zeta", "img2", "IMG3", "img10"}));
+    expectSortedBy(shown, "as first shown", 1, {"zeta", "img2", "IMG3", "img10"});
 
     shown.clickHeader(0);
-    EXPECT_EQ(shown.list.sortKey(), -1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // Descending reverses everything, folders included, so "zeta" ends up last.
-    EXPECT_EQ(shown.names(), (Names{"img10", "IMG3", "img2", "zeta"}));
+    expectSortedBy(shown, "name header clicked once", -1, {"img10", "IMG3", "img2", "zeta"});
 
     shown.clickHeader(0);
-    EXPECT_EQ(shown.list.sortKey(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(shown.names(), (Names{"zeta", "img2", "IMG3", "img10"}));
+    expectSortedBy(shown, "name header clicked twice", 1, {"zeta", "img2", "IMG3", "img10"});
 
     shown.clickHeader(1);
-    EXPECT_EQ(shown.list.sortKey(), 2);
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // By size the folder still leads, then 1, 20 and 3000 bytes: img10, img2, IMG3.
-    EXPECT_EQ(shown.names(), (Names{"zeta", "img10", "img2", "IMG3"}));
+    expectSortedBy(shown, "size header clicked", 2, {"zeta", "img10", "img2", "IMG3"});
 }
 
 TEST(ShellList, SortingKeepsTheSelectionWithItsItems)
